In the charge-sheet table, the same row number is typed by hand in several places within one entry: the row itself, its amount name, its default formula and its default source text. Whether a row has a formula is also stated apart from the formula. The values agree today, but one slip would store a charge under another row's amount, or show a source text that contradicts the formula, and the table builder would accept it. Make these parts of an entry unable to disagree. The eleven rows must keep exactly the values they have now.

The table in MakeRows is correct as it stands, so this is a latent defect rather than a wrong result. The weakness is in how an entry is written. Row 7 says 7 as its number, again in money(7), again in pp7 inside the formula, and once more in its caption. The row it is based on, row 5, appears as pc5 in the formula and as (5) in the source text. Nothing in Row compares any of these, because it copies amountField, defaultFormula and defaultSource as given.

A concrete slip shows what that costs. If row 7 were written with money(6), Row would return number 7 with amountField PP6Money, and rows 6 and 7 would share one amount. If its formula were pc5*pp6, the transport charge would be calculated with the packing rate. Both compile and both build a complete table. The bool for the formula has the same problem: with false and a non-empty default formula, Row leaves formulaField empty but still fills defaultFormula, so the row has a default with no field to hold it.

The formulas follow two patterns. Rows 2, 3, 6, 7, 9 and 10 multiply the value of one earlier row by their own rate, and their source text is that row's number in brackets followed by a space and X. Rows 5, 8 and 11 add up earlier rows, and their source text lists the same numbers in brackets. Rows 1 and 4 have neither a default formula nor a default source text. So I can give each calculated row the numbers it draws on and generate both texts from them. RateRow takes the row number and the base row, and SumRow takes the row number and the addends.

I considered checking the finished table with assertions instead. That would keep the repetition and add a second description of the same rules, and a slip would only show when the check runs. Parsing the formulas to recover the row numbers would be heavier still. Generating the strings removes the chance to disagree, and the code stays small because there are only two patterns.

The amount name belongs in Row itself, because it depends on the number alone: ProjCost for row 1 and PP%1Money for the rest. With that, the money lambda has no purpose. The formula flag can go as well, since every row with a default formula has a formula field and the two rows without one do not. Row can therefore test defaultFormula. The source flag has to stay: row 1 has a source field but an empty default text, while row 4 has no source field, so an empty default cannot tell them apart. The value variable flag also stays, because row 11 has a formula but no pc11.

Two examples confirm the values. For row 10, the present entry produces PP10Money, pc8*pp10 and "(8) X". RateRow(10, 8, ...) gives the same three strings, because the first arg call fills %1 with 8 and the second fills %2 with 10. For row 8, the present texts are pc5+pc6+pc7 and "(5) +(6) +(7)". SumRow with 5, 6 and 7 joins the variables with a plain plus sign and the bracketed numbers with a space and a plus sign, which gives the same two texts.

The spacing in the source text matters because these are the defaults that the settings window restores, so a changed space would be a visible change. The separator therefore has a space before the plus sign and none after it. Captions stay written out in full, including their leading number. They are wording for the operator, and row 11 has no number in its caption, so a generated prefix would need an exception. A mistyped caption number remains possible, but it affects neither a field name nor a calculation.

Callers are not affected, since the struct and both public functions keep their form. The cost calculation reads the price through the amount field of the last row, so row 11 must still be last and still give PP11Money, and it does. SumRow uses QStringList, so I include its header directly instead of relying on another Qt header to bring it in. The comments on the table and on Row also need to say where the amount names and defaults now come from.

A test should pin the literal results rather than rebuild them with the same patterns. The most useful cases are row 1 with ProjCost and an empty default source but a source field, row 4 with neither a formula field nor a source field, row 5 with its four addends, row 10 for the two-digit number, and row 11 with an empty valueVariable. Comparing the full formula and source strings for those rows would catch both a wrong separator and a swapped base and row number.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed table of eleven charge-sheet rows once and hands it out by reference or by row
- * number. Each row's field and variable names are derived from its number by one builder. The
- * amount names and defaults are listed per row.
+ * number. Each row's field, variable and amount names are derived from its number, and its default
+ * formula and source text from the numbers of the rows it draws on. Captions are listed per row.
  */
 #include "ChargeRows.h"
 #include "AppError.h"
+#include <QStringList>
 
 namespace {
 
@@ -14,14 +15,15 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-// For k = 2 with every flag set this gives Remark02, pc2, PP2 and pp2, XM02, GS02 and LY02. Rate
-// and variable names are not padded; the remark, caption, formula and source names are.
-ChargeRow Row(int k, const QString &amountField, bool valueVariable, bool rate, bool formula, bool source,
-              const QString &caption, const QString &defaultFormula, const QString &defaultSource)
+// For k = 2 with every flag set and a default formula this gives PP2Money, Remark02, pc2, PP2 and
+// pp2, XM02, GS02 and LY02. Amount, rate and variable names are not padded; the remark, caption,
+// formula and source names are. Row 1 keeps its amount in ProjCost instead.
+ChargeRow Row(int k, bool valueVariable, bool rate, bool source, const QString &caption,
+              const QString &defaultFormula, const QString &defaultSource)
 {
     ChargeRow r;
     r.number = k;
-    r.amountField = amountField;
+    r.amountField = k == 1 ? QStringLiteral("ProjCost") : QStringLiteral("PP%1Money").arg(k);
     r.remarkField = QStringLiteral("Remark") + Two(k);
     if (valueVariable)
         r.valueVariable = QStringLiteral("pc%1").arg(k);
@@ -30,7 +32,7 @@
         r.rateVariable = QStringLiteral("pp%1").arg(k);
     }
     r.captionField = QStringLiteral("XM") + Two(k);
-    if (formula)
+    if (!defaultFormula.isEmpty())
         r.formulaField = QStringLiteral("GS") + Two(k);
     if (source)
         r.sourceField = QStringLiteral("LY") + Two(k);
@@ -40,31 +42,40 @@
     return r;
 }
 
+// Row base times the row's own rate: k = 2 and base = 1 give pc1*pp2 and the source text "(1) X".
+ChargeRow RateRow(int k, int base, const QString &caption)
+{
+    return Row(k, true, true, true, caption, QStringLiteral("pc%1*pp%2").arg(base).arg(k),
+               QStringLiteral("(%1) X").arg(base));
+}
+
+// The sum of earlier rows: 5, 6 and 7 give pc5+pc6+pc7 and the source text "(5) +(6) +(7)".
+ChargeRow SumRow(int k, bool valueVariable, const QVector<int> &addends, const QString &caption)
+{
+    QStringList variables;
+    QStringList numbers;
+    for (int addend : addends) {
+        variables << QStringLiteral("pc%1").arg(addend);
+        numbers << QStringLiteral("(%1)").arg(addend);
+    }
+    return Row(k, valueVariable, false, true, caption, variables.join(QStringLiteral("+")),
+               numbers.join(QStringLiteral(" +")));
+}
+
 QVector<ChargeRow> MakeRows()
 {
-    // Gives PP2Money through PP11Money. Row 1 keeps its amount in ProjCost instead.
-    auto money = [](int k) { return QStringLiteral("PP%1Money").arg(k); };
     return {
-        Row(1, QStringLiteral("ProjCost"), true, false, false, true, QStringLiteral("(1).元件费合计"), {}, {}),
-        Row(2, money(2), true, true, true, true, QStringLiteral("(2).辅助材料费"), QStringLiteral("pc1*pp2"),
-            QStringLiteral("(1) X")),
-        Row(3, money(3), true, true, true, true, QStringLiteral("(3).制造费"), QStringLiteral("pc1*pp3"),
-            QStringLiteral("(1) X")),
-        Row(4, money(4), true, false, false, false, QStringLiteral("(4).壳体"), {}, {}),
-        Row(5, money(5), true, false, true, true, QStringLiteral("(5).直接费"), QStringLiteral("pc1+pc2+pc3+pc4"),
-            QStringLiteral("(1) +(2) +(3) +(4)")),
-        Row(6, money(6), true, true, true, true, QStringLiteral("(6).包装费计"), QStringLiteral("pc5*pp6"),
-            QStringLiteral("(5) X")),
-        Row(7, money(7), true, true, true, true, QStringLiteral("(7).运输费"), QStringLiteral("pc5*pp7"),
-            QStringLiteral("(5) X")),
-        Row(8, money(8), true, false, true, true, QStringLiteral("(8).小计"), QStringLiteral("pc5+pc6+pc7"),
-            QStringLiteral("(5) +(6) +(7)")),
-        Row(9, money(9), true, true, true, true, QStringLiteral("(9).管理费"), QStringLiteral("pc8*pp9"),
-            QStringLiteral("(8) X")),
-        Row(10, money(10), true, true, true, true, QStringLiteral("(10).税费"), QStringLiteral("pc8*pp10"),
-            QStringLiteral("(8) X")),
-        Row(11, money(11), false, false, true, true, QStringLiteral("造      价"), QStringLiteral("pc8+pc9+pc10"),
-            QStringLiteral("(8) +(9) +(10)")),
+        Row(1, true, false, true, QStringLiteral("(1).元件费合计"), {}, {}),
+        RateRow(2, 1, QStringLiteral("(2).辅助材料费")),
+        RateRow(3, 1, QStringLiteral("(3).制造费")),
+        Row(4, true, false, false, QStringLiteral("(4).壳体"), {}, {}),
+        SumRow(5, true, {1, 2, 3, 4}, QStringLiteral("(5).直接费")),
+        RateRow(6, 5, QStringLiteral("(6).包装费计")),
+        RateRow(7, 5, QStringLiteral("(7).运输费")),
+        SumRow(8, true, {5, 6, 7}, QStringLiteral("(8).小计")),
+        RateRow(9, 8, QStringLiteral("(9).管理费")),
+        RateRow(10, 8, QStringLiteral("(10).税费")),
+        SumRow(11, false, {8, 9, 10}, QStringLiteral("造      价")),
     };
 }
 
